In the Qt backend, an edit box whose text is wider than the box shows only part of it. After SetText that is the beginning, so a user sees the first digits of a long amount with no hint that more follow. To read the rest, they must click into the box and move the caret.

When the mouse pointer rests on such a box, a tool tip should show the whole text, exactly as typed characters and never as markup, with very long numbers broken into rows. A box whose text fits shows no such tip. A tip should not outlive a change of the box's text.

CreateEdit makes a plain TQtEdit and gives it a TLengthValidator. Nothing there deals with a text that is wider than the box. SetText puts the caret at position 0, and its comment gives the reason: a long amount shows its first digits. That is the right end of a number to show first, but the digits that do not fit are simply out of view. For an amount this is awkward, because a number cut on the right can look like a complete, smaller number.

The gap is not limited to extreme texts. Platform.h lets an edit hold up to EditTextLimit characters, which is 1000 UTF-16 code units, and a box has whatever width its form gives it. A label grows to fit its caption, but an edit box keeps its size, so the box needs another way to show the rest. A tool tip suits this, since it takes no space on the form and appears only when the user pauses over the box.

The simplest way would be to call setToolTip with the text in SetText. I decide against it for two reasons. The user also changes the text by typing and pasting, and whether it fits depends on the font and the width as well, so a stored tip would have to be refreshed from several places. Qt's accessibility also probably offers a widget's tool tip as its description, so a screen reader could read a long amount twice. If the box instead answers QEvent::ToolTip when it arrives, it works from the current text, font and size, and nothing is stored on the widget as its toolTip property.

So I derive a small class, TQtBox, from TQtEdit and have CreateEdit make that. TQtEdit's own behaviour, the keypad's decimal key, is inherited untouched, and the handle still sees a QLineEdit. The class overrides event, shows the tip for a text that is cut off, and passes everything else to TQtEdit::event. A box whose text fits therefore treats the tool tip event just as it does now.

The test for a cut-off text has to match how QLineEdit lays out its line. The style gives the contents rectangle through SE_LineEditContents, from which the widget's textMargins are removed. QLineEdit then keeps 2 pixels free on each side for itself, a value it does not expose, so I name it as a constant with a comment. It also wants one pixel beyond the text for the caret, so the text counts as cut when its advance equals the remaining width, not only when it exceeds it. An empty text never counts as cut, however narrow the box.

Take a box whose contents rectangle is 100 pixels wide, with no extra text margins and a font whose digits are 10 pixels wide. The room for text is 96 pixels. For "123456789" the advance is 90, so there is no tip, and that is also what happens today. For "1234567890" the advance is 100, which is at least 96. Today the user sees the first digits and nothing else; with TQtBox, resting the pointer on the box shows all ten digits.

The box should measure and show displayText rather than text. A paste may bring line breaks into the box, and QLineEdit draws its one line with stand-ins for such characters. By using displayText, the tip repeats what the box would show if it were wide enough, and the width is measured on the same string.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A user who types "<b>12</b>" into a box must see those characters, not a bold 12. I therefore always pass rich text deliberately: the text goes through toHtmlEscaped and into a paragraph with white-space:pre. Escaping only when the text looks like markup would work too, but then there would be two forms of tip to reason about. The pre setting also keeps runs of spaces, and it stops the tip from wrapping the text in places of its own choosing.

Length is the other problem. A number has no spaces, so a tip cannot wrap it, and 1000 digits on one row would probably run off the screen. I break the text into rows of 80 characters myself. An 80-digit number stays on one row, an 85-digit number gives rows of 80 and 5, and 1000 digits give 13 rows, the last with 40. Counting code units could split a surrogate pair or separate a combining mark from its letter, so I let QTextBoundaryFinder step by graphemes and count those.

A tip that is already visible can become wrong. If the program writes a new result into the box while the pointer rests on it, the old amount would stay beside the new one until Qt's own timing removes it. The box therefore connects textChanged to a check that calls QToolTip::hideText. QToolTip is shared by the whole application, so the box remembers the tip it last showed and hides the current one only when the texts match. A change in one box thus leaves a different tip of another widget alone. Qt may take a moment to remove the tip, which is acceptable.

Nothing changes for callers. Platform::CreateEdit keeps its signature, and texts, caret position, validation and read-only handling are not involved. In SetText only the comment changes, so that it mentions the tip beside the first digits. Platform.h says nothing about such a tip, so this remains a convenience of the Qt backend, and whether it should become a rule for every backend is a separate decision.

A test can send a QHelpEvent of type ToolTip to a real box and read QToolTip::text. It should pin down that a short text in a wide box brings no tip, that a long number in a narrow box brings one containing all its digits, and that a long text with angle brackets arrives escaped. An 85-digit number should contain one line break after the 80th digit. A last case should change the text while the tip is up and wait for the tip to disappear, rather than expect it to be gone at once.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -71,6 +77,72 @@
     mutable bool FRefusalPending = false;
 };
 
+// The tool tip that shows Text as it is, never as markup, in rows of a fixed length: a long number
+// has no place where a tip would wrap it by itself.
+QString TipOf(const QString &Text)
+{
+    constexpr int RowLength = 80; // in characters as the user sees them, so that none is split
+    QString Rows;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    int InRow = 0;
+    qsizetype Start = 0;
+    for (qsizetype End = Finder.toNextBoundary(); End != -1; End = Finder.toNextBoundary()) {
+        if (InRow == RowLength) {
+            Rows += '\n';
+            InRow = 0;
+        }
+        Rows += Text.mid(Start, End - Start);
+        ++InRow;
+        Start = End;
+    }
+    return "<p style='white-space:pre'>" + Rows.toHtmlEscaped() + "</p>";
+}
+
+// An edit box that shows its whole text in a tool tip while the box is too narrow for it. The tip
+// is made when Qt asks for it, from the text, font and size of that moment; it is not the widget's
+// toolTip property, which screen readers would read out besides the text.
+class TQtBox : public TQtEdit {
+public:
+    TQtBox()
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { HideOldTip(); });
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCutOff()) {
+            FTip = TipOf(displayText());
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FTip, this);
+            return true;
+        }
+        return TQtEdit::event(Event);
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        constexpr int OwnMargin = 2; // what QLineEdit keeps free on each side of its text
+        QStyleOptionFrame Option;
+        initStyleOption(&Option);
+        const QRect Contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &Option, this).marginsRemoved(textMargins());
+        const QString Shown = displayText();
+        // Equal is cut off too: the caret takes one pixel after the text.
+        return !Shown.isEmpty() &&
+               fontMetrics().horizontalAdvance(Shown) >= Contents.width() - 2 * OwnMargin;
+    }
+    // Takes away a tip that shows the text before a change; another widget's tip stays.
+    void HideOldTip()
+    {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+    QString FTip; // the tip last shown for the present text
+};
+
 // A form's window: the framework hears when the user closes it, and its designed size is its
 // outer size, frame included.
 class TQtForm : public QWidget {
@@ -231,7 +303,7 @@
 
 TWidgetHandlePtr CreateEdit(TEdit &Control)
 {
-    auto Handle = NewHandle<TQtEdit>(Control);
+    auto Handle = NewHandle<TQtBox>(Control);
     // Up to the limit the box holds whatever a paste brings, line breaks included, so that the
     // calculation sees exactly the text shown.
     Handle->Edit()->setValidator(new TLengthValidator(Control, Handle->Edit()));
@@ -296,7 +368,7 @@
         if (QtText.size() > EditTextLimit)
             Framework::RaiseTextTooLong();
         Edit->setText(QtText);
-        Edit->setCursorPosition(0); // a long amount shows its first digits
+        Edit->setCursorPosition(0); // a long amount shows its first digits, its tool tip all of them
     } else if (QPushButton *Button = Handle.Button()) {
         Button->setText(ToQt(Text));
     } else if (QLabel *Label = Handle.Label()) {
